When a velocity or speed range check in the dynamics package tests fails, the report says only that "false" was not "true". It should also show the components or the speed that Lua read, so that a rounding slip can be told from a wrong space or a runaway body. What passes today must still pass.

The range checks are done inside Lua, so the C++ side receives just the outcome of the comparison. If `getLinearVelocity` returned 0, 0, 1 in local space, the present assertion would report "false" against "true", and it would report exactly the same for an x of 0.99999. The first result points to a conversion that was skipped or applied twice, the second to a bound that is too tight. The parent space check and the `getLinearSpeed` check lose the numbers in the same way, and so do the two table rows that ask whether the speed stays below 1000.

In the velocity test I stream the measured values after the assertion and leave the conditions alone. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no extra Lua call. Reading `vx`, `vy` and `vz` again is safe because they are globals that nothing changes in between. I could fetch the numbers into C++ and use `EXPECT_NEAR`, but that would replace the present bounds and the exact comparison of `vy` with 0, and I want only the report to change.

The two table rows need another form, because a row holds just a chunk, an expression and a result. There I let the expression fall back to the speed with Lua's `or`. A speed of 12 makes the comparison true, so `join` still gives "true". A speed of 2000 gives "false" now and will give "2000", which still differs from "true". A NaN speed also fails the comparison, and the report will then show the NaN itself.

No new test is needed, since these lines are themselves tests and their conditions stay as they are. To check the texts, it is enough to narrow one bound temporarily and read the failure. `Eval` probably returns a standard string, as its results are compared with string literals, so it can be streamed directly.

@@ -463,10 +463,13 @@
     Run("vx, vy, vz = dynamics.getLinearVelocity ( hObject, 2 )");
     // x and z went through a turn and back and may be off by rounding. A turn about Y leaves y
     // untouched, so y is compared exactly.
-    EXPECT_EQ(Eval("vx > 0.999999 and vx < 1.000001 and vy == 0 and vz > -0.000001 and vz < 0.000001"), "true");
+    // The comparison itself answers only true or false, so a failure also prints the numbers Lua read.
+    EXPECT_EQ(Eval("vx > 0.999999 and vx < 1.000001 and vy == 0 and vz > -0.000001 and vz < 0.000001"), "true")
+        << "velocity read back in local space: " << Eval("join ( vx, vy, vz )");
     // Turning does not change the length, so the speed must be that of the vector as given, 1.
     EXPECT_EQ(Eval("dynamics.getLinearSpeed ( hObject ) > 0.999999 and dynamics.getLinearSpeed ( hObject ) < 1.000001"),
-              "true");
+              "true")
+        << "linear speed: " << Eval("join ( dynamics.getLinearSpeed ( hObject ) )");
     // Global space, and unknown spaces, take the vector as it is.
     Run("dynamics.setAngularVelocity ( hObject, 0, 0, 3, 7 )");
     // Space 7 does not exist, so the vector is stored unchanged, just as with space 0.
@@ -491,7 +494,8 @@
     // Read back in the same parent space, the vector must be the one given, which checks the way
     // back as well.
     Run("vx, vy, vz = dynamics.getLinearVelocity ( hObject, 1 )");
-    EXPECT_EQ(Eval("vx > 0.999999 and vx < 1.000001"), "true");
+    EXPECT_EQ(Eval("vx > 0.999999 and vx < 1.000001"), "true")
+        << "velocity read back in parent space: " << Eval("join ( vx, vy, vz )");
     // Takes the object out of the parent's space again before the part that steps the world.
     ASSERT_TRUE(object->SetParent(nullptr, false));
 
@@ -675,11 +679,13 @@
          "0, 2 )",
          "dynamics.getBodyType ( hObject )", "1"},
         {"dynamics.createSliderJoint ( hObject, hTwin, 'Same' )", "dynamics.getBodyType ( hTwin )", "1"},
+        // The next two rows give true, or the speed itself when it is not below 1000, so that a
+        // failure shows how far off it is.
         {"dynamics.addForce ( hObject, 0 / 0, 0, 0, 0 ) dynamics.addTorque ( hObject, 1 / 0, 0, 0, 2 )"
          "dynamics.addLinearImpulse ( hObject, 0, -1 / 0, 0, 1 )",
-         "join ( dynamics.getLinearSpeed ( hObject ) < 1000 )", "true"},
+         "join ( dynamics.getLinearSpeed ( hObject ) < 1000 or dynamics.getLinearSpeed ( hObject ) )", "true"},
         {"dynamics.setLinearVelocity ( hObject, 0 / 0, 0, 0, 0 ) dynamics.setAngularVelocity ( hObject, 1e30, 0, 0, 0 )",
-         "join ( dynamics.getLinearSpeed ( hObject ) < 1000 )", "true"},
+         "join ( dynamics.getLinearSpeed ( hObject ) < 1000 or dynamics.getLinearSpeed ( hObject ) )", "true"},
         {"dynamics.setLinearDamping ( hObject, 0 / 0 ) dynamics.setFriction ( hObject, 1 / 0 )",
          "join ( dynamics.getFriction ( hObject ), dynamics.getLinearDamping ( hObject ) )", "inf 0 0 0"},
         {"dynamics.setHingeJointAxisAngleLimitMax ( hObject, 'Zero', 0 / 0 ) "
